Checking and escaping text goes through it one character at a time, even when it is plain ASCII from end to end. The validity check asks for a character length at every letter, and the escaping functions also append every kept character to the result separately. The log checks its lines this way, so ordinary lines pay a cost that only unusual ones need. Make long stretches of plain ASCII cheap to check, and make unchanged text cheap to copy when escaping. The results must stay byte for byte the same for valid, malformed and control-laden text.

The work here is proportional to the number of characters, with a fairly large constant. `isValidUtf8` calls `characterLength` at every position and advances by what it returns. For ASCII text that means one call per byte, each giving 1. `escaped` does the same, and then calls `out.append(text, at, length)` for each character that it keeps, so a plain sentence is copied into `out` one letter at a time.

This matters mostly because of the log. It calls `isValidUtf8` on a line and falls back to `validUtf8` only when the check fails. Log lines are probably ASCII in nearly all cases, so the usual job is to confirm that nothing needs doing, and that is the job worth making cheap. `printable` serves error messages and is less pressing, but it shares `escaped`, so the design has to suit both modes.

The first part of the solution is a scanner, `plainEnd`, that returns the index of the next byte needing individual attention. Without `controls` that is a byte of 0x80 or more; with `controls` it is also a control byte. It loads eight bytes into a `std::uint64_t` and tests them together. I use `std::memcpy` for the load because `text.data() + at` has no guaranteed alignment, and a cast to a wider pointer would be undefined behaviour.

The word test has to be exact about which bytes may be skipped. A non-ASCII byte already has its top bit set. For control bytes, subtracting 0x20 from every byte of an ASCII word sets a top bit if some byte is below 0x20, since the lowest such byte receives no borrow and wraps to 0xe0 or above. If none is below 0x20, nothing borrows and every result is at most 0x5f. Adding one to every byte turns 0x7f into 0x80 and cannot carry between ASCII bytes. The test only asks whether any top bit is set, so byte order does not matter. When a word is marked, the byte loop behind it finds the exact position using `isControl`, so the definition of a control byte is repeated only in the word test.

I considered giving `escaped` a skip for `validUtf8` only and leaving `printable` to step through its bytes. That would put a mode-dependent branch into the loop and leave two ways of advancing. Handling `controls` in the scanner costs a few arithmetic operations per word and lets `escaped` have a single loop. I also decided against a table or a second validator for multibyte characters: `characterLength` should remain the only authority on those, so that the check and the escaping cannot disagree.

The second part is copying in runs. `escaped` keeps an index, `copied`, before which everything is already in `out`. A valid multibyte character just moves `at` forward and stays in the pending run. Only a byte that must be escaped flushes the run, and one last append after the loop copies the rest. `appendEscaped` also builds its four characters in a small array and appends them together, where it now makes three separate additions to the string.

Take `validUtf8` on eleven bytes: the letters `abcdefgh`, the byte 0xff, then `ij`. The present loop makes ten single-character appends plus the escape. With the scanner, the first word is clean, so `at` becomes 8, and the byte loop stops there on 0xff. `characterLength` gives 0, the eight letters are appended at once, the escape follows, and `ij` goes in with the final append. Both versions return `abcdefgh\xffij`, with the escape written out as four characters. For `isValidUtf8`, a line of 100 ASCII letters now takes 100 calls to `characterLength`; it will take twelve word tests, four byte tests and no such call.

With `controls`, take the eight bytes `A`, 0x1b, `[2Jxyz`. The 0x1b marks the word, and the byte loop stops at index 1. `A` is appended, then `\x1b`, and the remaining six bytes are copied together. The result is `A\x1b[2Jxyz`, as it is today. A bad byte is still escaped alone: after 0xc3 0x41, scanning resumes at 0x41, which stays the letter A.

The boundaries need care. `text.size() - at` is unsigned, so `plainEnd` must never receive an `at` beyond the end. It gets 0, a position just after a byte that exists, or the end of a well-formed character, and all of these are at most the size. Empty text skips both loops. Text dense with multibyte characters gains little from the scanner and pays for a failed word test after each character. I accept that, since the copying still improves when such text is escaped.

The comment at the top says that all the functions advance by the length `characterLength` returns, which stops being true, so it has to describe the scanner as well. Tests should pin down equal results around the eight-byte boundary: a bad byte, a 0x1f and a 0x7f at each index from 0 to 16 in otherwise plain text, their neighbours 0x20 and 0x7e being kept, and a multibyte character straddling index 8. Clean text of 7, 8 and 9 bytes should come back unchanged from both escaping functions.

@@ -1,9 +1,13 @@
 /*
  * Checks text for well-formed UTF-8 and escapes the bytes that fail, with control bytes too when
- * asked. characterLength() alone decides what a character is; the check and both escaping
- * functions advance by the length it returns, so they agree on what is well formed.
+ * asked. characterLength() alone decides what a character is, and plainEnd() only jumps over ASCII
+ * that it would pass one byte at a time; the check and both escaping functions rely on these two,
+ * so they agree on what is well formed.
  */
 #include "engine/Printable.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -41,42 +45,71 @@
 
 void appendEscaped(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
     // High four bits first: byte 0x1b becomes \x1b.
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xf];
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    out.append(escape, sizeof(escape));
 }
 
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f;
 }
 
+// The index of the first byte at or after `at` that needs a look of its own: one that is not ASCII
+// or, with `controls`, a control byte. The text's size when there is none; `at` is at most that.
+std::size_t plainEnd(std::string_view text, std::size_t at, bool controls) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTops = 0x8080808080808080u;
+    // Eight bytes at a time. A byte that ends the run sets a top bit: one that is not ASCII has it
+    // already, one below 0x20 borrows in the subtraction, and 0x7f plus one is 0x80.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        std::uint64_t marks = word;
+        if (controls) marks |= (word - kOnes * 0x20) | (word + kOnes);
+        if ((marks & kTops) != 0) break;
+        at += sizeof(word);
+    }
+    // The exact place among the eight, or a tail shorter than eight, is searched byte by byte.
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80 || (controls && isControl(byte))) break;
+        ++at;
+    }
+    return at;
+}
+
 std::string escaped(std::string_view text, bool controls) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t copied = 0;  // the text before this index is in `out` already
+    std::size_t at = plainEnd(text, 0, controls);
+    while (at < text.size()) {
         const std::size_t length = characterLength(text, at);
         const auto byte = static_cast<unsigned char>(text[at]);
         // A bad byte is escaped alone and scanning resumes at the next one: in the bytes c3 41, c3
         // is written as \xc3 and 41 is then kept as the letter A.
         if (length == 0 || (controls && isControl(byte))) {
+            out.append(text, copied, at - copied);
             appendEscaped(out, byte);
             ++at;
-            continue;
+            copied = at;
+        } else {
+            at += length;
         }
-        out.append(text, at, length);
-        at += length;
+        at = plainEnd(text, at, controls);
     }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = plainEnd(text, 0, false);
+    while (at < text.size()) {
         const std::size_t length = characterLength(text, at);
         if (length == 0) return false;
-        at += length;
+        at = plainEnd(text, at + length, false);
     }
     return true;
 }
